The engine tests only ever run an utterance through Feed. The capture also offers the same work in two steps, Detect for the packets and Recognize for the engine, so that a slow recognition server does not hold up the packets. These tests would not notice if the two-step way returned a different text, error or cause, handed the engine different audio, or called the engine too early. Please have the existing engine cases also hold for the two steps, and check that the engine is not called until Recognize is.

The helper behind these tests sends 15 loud and then 15 quiet packets, and each of those calls is `stt.Feed`. The caller gets the outcome of the 15th quiet packet, the one that ends the utterance and brings the engine's answer. `Detect` and `Recognize` are never called on this route by name, so whatever they do wrong on their own goes unseen here.

That matters because the two-step form is a promise of the capture's interface. `Detect` does everything but the recognition and returns an outcome with `pending` set, and `Recognize` then gives what `Feed` would have given. The split exists so that packet work and a wait on a server can run on different tasks, which makes it the form in which a slow engine matters most.

`Feed` is probably built from the two steps internally, but I don't want the tests to rest on that. If `Feed` had its own way to the engine, a lost cause or a wrong span in `Recognize` would leave the present checks green. The promise is about equal results, so the direct check is to run the same packets both ways and compare.

I considered giving the helper a route parameter and looping over both routes in each test. That would nest another loop inside the table test and wrap the bodies of the other tests, only to repeat expectations that are already written down. The outcome from `Feed` is at hand in each test and has just been checked against literals, so it can serve as the expected value for the two-step run. The existing checks then stay as they are.

So I add `ExpectSameInTwoSteps`, which takes the engine name and the outcome `Feed` gave. It builds a fresh `STT` for that name, because the state is not reset by an outcome and a used object would still hold the first utterance. It requires `pending` before going on, since calling `Recognize` without it would be outside the contract. Then it compares text, error, cause and `rms`. The cause needs its own comparison, because two `VekErr` values are equal when they name the same entry, whatever their causes say.

`DetectUtterance` sends the same 15 loud and 15 quiet packets through `Detect` and stops there, so a test can look at the state between the steps. `RecognizeQuietly` makes the second call. Both hold a `StdoutCapture` only while the capture code runs. The checks happen after it is gone, because gtest reports failures on standard output as well, and a failure raised during the capture would lose its message.

Take the engine that throws `boom`. Under the present lines, `Feed` gives `VEKERRSTTFail` with a cause that contains `boom`, and the test ends there. If `Recognize` returned the same entry without that cause, nothing would fail. With the new line the two-step run has to give `VEKERRSTTFail` and exactly the same cause text, so such a loss shows up. The successful case works the same way: `Feed` returns `안녕하세요` with `VEKERRSTTOK`, and the two steps must now return that text and that entry too.

In the table test the comparison runs once per row, inside the existing loop, so it covers each engine name listed there. One row has an empty expected cause, which the substring check accepts for any text. The new comparison is stricter for that row, as it requires the same cause from both routes. I therefore adjust the comment to say that the row puts no condition on the cause in that one check, rather than in general.

Comparing outcomes isn't enough for the test that records what the engine receives. Its engine returns `VEKERRSTTSendFail` whatever bytes it gets, so an engine handed the wrong span would still produce the same outcome. I keep a copy of the 9280 recorded bytes and clear both `seen` and `seenIP` before the second run. Without the clearing, an engine that was never called would leave the first run's values in place and the checks would pass by accident. Afterwards the bytes must equal the copy and the address must again be `127.0.0.1`. This has to happen before the second registration, which replaces the recording engine.

One mistake would still get past all of these comparisons: `Detect` could call the engine itself and set `pending` anyway. The final result would look right while the packet task waited on the server. A separate test counts the engine's calls. After `DetectUtterance` the outcome must be pending with an empty text and the count must be 0. After `Recognize` the count must be 1, with the text `two steps` and `VEKERRSTTOK`. If `Detect` called the engine, the first count would be 1 and the test would fail at that point.

Engines stay in the process-wide registry after their test, so a counter captured by reference would dangle once the test returns. The recording test deals with this by registering a replacement. For the counter I use a `std::shared_ptr<int>` captured by value instead, which the engine keeps alive, and that is why `<memory>` is included. The new engine is called `SCRIPTED-STEPS`, which is not a name the service knows, so it can't take the place of an engine that the table test expects to be missing.

The opening comment also has to say that the outcome of `Feed` is expected of the two steps as well. I leave out utterances that end too quiet, and the case of a packet arriving between the two steps. The first never reaches an engine, and the second is forbidden by the interface. The tests depend on the public contract and on values already used here, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine lookup through the capture itself: each test builds an STT for one engine name,
- * feeds it a full utterance and checks the text, error and cause that come back. Engines
+ * feeds it a full utterance and checks the text, error and cause that come back. What Feed gives
+ * is also expected of Detect followed by Recognize, the same work in two steps. Engines
  * registered here stay in the process-wide registry after their test, so their names must not be
  * among those the first test expects to find unregistered.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "speech_options.h"
@@ -31,6 +33,39 @@
   // the one that ends the utterance and brings the engine's answer.
   for (int i = 0; i < 15; ++i) r = stt.Feed(quiet.hdr);
   return r;
+}
+
+// The same utterance through Detect alone: the outcome of the 15th quiet packet, which is still to
+// be recognised.
+STTOutcome DetectUtterance(STT& stt) {
+  ConstantPacket loud(1000), quiet(0);
+  vektest::StdoutCapture console;
+  STTOutcome r;
+  for (int i = 0; i < 15; ++i) r = stt.Detect(loud.hdr);
+  for (int i = 0; i < 15; ++i) r = stt.Detect(quiet.hdr);
+  return r;
+}
+
+// The second step. The console is released before the caller checks anything, since gtest writes
+// its failures to standard output too.
+STTOutcome RecognizeQuietly(const STT& stt, const STTOutcome& ended) {
+  vektest::StdoutCapture console;
+  return stt.Recognize(ended);
+}
+
+// Puts the utterance through a fresh STT for `name` in two steps and expects the outcome that Feed
+// gave for it (`fed`).
+void ExpectSameInTwoSteps(const std::string& name, const STTOutcome& fed) {
+  SCOPED_TRACE("Detect, then Recognize");
+  STT stt(CaptureOptions(name));
+  STTOutcome ended = DetectUtterance(stt);
+  ASSERT_TRUE(ended.pending);
+  STTOutcome r = RecognizeQuietly(stt, ended);
+  EXPECT_EQ(r.text, fed.text);
+  EXPECT_EQ(r.err, fed.err);
+  // Equal errors name the same entry only; the causes are compared apart.
+  EXPECT_EQ(r.err.Cause(), fed.err.Cause());
+  EXPECT_DOUBLE_EQ(r.rms, fed.rms);
 }
 
 TEST(STTEngine, NamesAreComparedExactly) {
@@ -60,8 +95,9 @@
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.err, c.err);
     // An empty string is found at position 0 of any text, so the TEST row puts no condition on the
-    // cause.
+    // cause in this check.
     EXPECT_NE(r.err.Cause().find(c.cause), std::string::npos) << r.err.Cause();
+    ExpectSameInTwoSteps(c.name, r);
   }
 }
 
@@ -85,6 +121,15 @@
   EXPECT_TRUE(std::equal(seen.begin(), seen.end(), stt.Utterance().begin()));
   EXPECT_EQ(seenIP, "127.0.0.1");
 
+  // Recognize must hand the engine the same bytes and settings. Both records are cleared first, so
+  // that an engine left uncalled cannot pass with those of the run above.
+  const std::vector<uint8_t> fedBytes = seen;
+  seen.clear();
+  seenIP.clear();
+  ExpectSameInTwoSteps("SCRIPTED-PASS", r);
+  EXPECT_EQ(seen, fedBytes);
+  EXPECT_EQ(seenIP, "127.0.0.1");
+
   RegisterSTTEngine("SCRIPTED-PASS", [](std::span<const uint8_t>, const STTConfig&) {
     return STTEngineResult{"안녕하세요", VEKERRSTTOK};
   });
@@ -92,6 +137,7 @@
   STTOutcome ok = Utter(again);
   EXPECT_EQ(ok.text, "안녕하세요");
   EXPECT_EQ(ok.err, VEKERRSTTOK);
+  ExpectSameInTwoSteps("SCRIPTED-PASS", ok);
 }
 
 TEST(STTEngine, AnEngineThatThrowsFailsTheUtterance) {
@@ -105,6 +151,27 @@
   STTOutcome r = Utter(stt);
   EXPECT_EQ(r.err, VEKERRSTTFail);
   EXPECT_NE(r.err.Cause().find("boom"), std::string::npos);
+  ExpectSameInTwoSteps("SCRIPTED-THROW", r);
+}
+
+TEST(STTEngine, DetectLeavesTheEngineToRecognize) {
+  // Shared with the engine, which stays registered after this test.
+  auto calls = std::make_shared<int>(0);
+  RegisterSTTEngine("SCRIPTED-STEPS", [calls](std::span<const uint8_t>, const STTConfig&) {
+    ++*calls;
+    return STTEngineResult{"two steps", VEKERRSTTOK};
+  });
+  STT stt(CaptureOptions("SCRIPTED-STEPS"));
+  STTOutcome ended = DetectUtterance(stt);
+  // The task that feeds the packets must not wait for the engine.
+  EXPECT_EQ(*calls, 0);
+  EXPECT_EQ(ended.text, "");
+  ASSERT_TRUE(ended.pending);
+
+  STTOutcome r = RecognizeQuietly(stt, ended);
+  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(r.text, "two steps");
+  EXPECT_EQ(r.err, VEKERRSTTOK);
 }
 
 }  // namespace
